The built-in viewer texts hold the names Load, Save and SaveAs twice, first as tool hints and again as dialog titles. A lookup by name answers with the first line, so the translation tests say nothing about the second. A language file that left a dialog title in English would go unnoticed.

Please have the tests cover these repeated names: where the two lines stand in the English list, which of them a lookup answers with, and that a language's section translates both. The test with a whole translated section should also check every line of the loaded list.

DefaultTranslations holds a list of Name=Text lines, and ViewerTranslations.h says that Load, Save and SaveAs each stand in it twice, as tools and as dialog titles. The same header says that a lookup finds the first of them. The second line is therefore out of reach for Translate, and a test that asks only by name cannot tell whether that line is right.

The whole-section test shows the gap. After loading, it asks Translate for print and Jpegfiles and then goes on to the ViewerTexts, starting with the tool hints. TViewerTexts has no member for a dialog title, so a wrong title does not show there either. Suppose the loader turned the first SaveAs line into "SaveAs=Ü-SaveAs" but kept the English text in the second. Translate(u"print") would still give "Ü-Print", the tool hints would still match, and these checks would pass. With a comparison of each line by its index, the second SaveAs line differs from the expected "SaveAs=Ü-SaveAs" and the test names its index.

To reach the second line, I need the positions and not the value. TParamLines offers IndexOfKey, but it returns only the first index, which is exactly the limitation I want to get around. So the fixture gets a small helper, LinesNamed, which walks the default lines and collects each index whose ParamKey matches under SameText. For SaveAs it gives two indexes, the first of which is 21. Writing the second indexes into the tests as numbers would be shorter, but a new text in the list would move them, and I would be adding more fixed positions to keep up to date.

In the test of the built-in list I pin down three things for each repeated name. There are exactly two lines, the first lies below 22 and the second at 22 or above, because Page at index 22 is where the viewer's other texts begin. Translate must also give the text of the first line. That last check matters because swapping the two groups, or searching from the end, would put a dialog title on a tool button. I do not write out the English dialog titles, since the purpose here is the position and the precedence, not the wording.

A separate test loads a section that names just these three and gives each a text of its own: Laden, Sichern and Sichern unter. The expected list is a copy of the defaults in which both lines of each name carry the new text. Comparing the complete lists catches two mistakes at once: a second line left in English, and a line changed that the section does not name. Save and SaveAs have different texts, so a match on the beginning of a name would show as well. For the input "SaveAs=Sichern unter", the line at 21 and the later one must both read "SaveAs=Sichern unter", and Translate must answer "Sichern unter".

This expectation rests on what the header says of TranslationsFromIni: each name of the built-in list, in its order, takes the section's text for it. The name in the result comes from the built-in list and not from the file, so I build the expected line from the default line's own key.

In the whole-section test I compare with SameText instead of exact equality. A name that stands twice can be answered only by one entry of the section, and the two built-in lines might spell the name in different letter case. The marker "Ü-" is in every expected text, so an English text left behind still fails. I assert equal sizes before the loop, because indexing a shorter list would otherwise read past its end.

The program itself needs no change, and the checks already there stay as they are. What the tests should hold on to is that a repeated name is one entry for the translator but two lines for the viewer.

@@ -23,6 +23,16 @@
     const fs::path file = File(name);
     TestFolder::WriteBytes(file, text);
     return file;
+  }
+  // The indexes of all built-in lines with this name, letter case aside. A lookup by name reaches
+  // only the first of them.
+  static std::vector<std::size_t> LinesNamed(std::u16string_view name) {
+    const std::vector<std::u16string>& lines = DefaultTranslations().Lines();
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (SameText(ParamKey(lines[i]), name)) found.push_back(i);
+    }
+    return found;
   }
   // The error code LoadTranslations raised, and its first parameter.
   std::pair<int, std::string> LoadError(const std::string& file, std::string_view language) {
@@ -50,6 +60,15 @@
   EXPECT_EQ(lines.back(), u"SignatureInfo=This signature will be certified when saving the PDF document.");
   // A new component starts from it.
   EXPECT_EQ(tovrel.Translations(), DefaultTranslations());
+  // These names stand twice, as a tool below 22 and as a dialog title from 22 on. A lookup gives
+  // the tool's hint.
+  for (const std::u16string_view name : {u"Load", u"Save", u"SaveAs"}) {
+    const std::vector<std::size_t> found = LinesNamed(name);
+    ASSERT_EQ(found.size(), 2u) << std::string(name.begin(), name.end());
+    EXPECT_LT(found[0], 22u);
+    EXPECT_GE(found[1], 22u);
+    EXPECT_EQ(tovrel.Translate(name), SplitParamLine(lines[found[0]]).second);
+  }
 }
 
 TEST_F(TovrelTranslationsTest, NamesAreFoundWithoutRegardToLetterCase) {
@@ -116,6 +135,26 @@
   EXPECT_EQ(ViewerTexts(tovrel.Translations()), expected);
 }
 
+TEST_F(TovrelTranslationsTest, ANameThatStandsTwiceIsTranslatedInBothPlaces) {
+  const struct {
+    std::u16string_view name;
+    std::u16string text;
+  } cases[] = {{u"Load", u"Laden"}, {u"Save", u"Sichern"}, {u"SaveAs", u"Sichern unter"}};
+  tovrel.LoadTranslations(
+      WriteIni("viewer.ini", "[Deutsch]\nLoad=Laden\nSave=Sichern\nSaveAs=Sichern unter\n").string(), "Deutsch");
+
+  // The whole lists are compared, so a dialog title left in English shows as well as a line changed
+  // by mistake.
+  std::vector<std::u16string> expected = DefaultTranslations().Lines();
+  for (const auto& c : cases) {
+    for (const std::size_t i : LinesNamed(c.name)) {
+      expected[i] = std::u16string(ParamKey(expected[i])) + u"=" + c.text;
+    }
+    EXPECT_EQ(tovrel.Translate(c.name), c.text);
+  }
+  EXPECT_EQ(tovrel.Translations().Lines(), expected);
+}
+
 TEST_F(TovrelTranslationsTest, AWholeSectionChangesEveryViewerTextItNames) {
   // Each text becomes its own name with a mark in front, so a text that reaches the wrong place in
   // the viewer shows which name it came from. The Ü also checks that characters outside ASCII are
@@ -129,6 +168,15 @@
 
   EXPECT_EQ(tovrel.Translate(u"print"), u"Ü-Print");
   EXPECT_EQ(tovrel.Translate(u"Jpegfiles"), u"Ü-Jpegfiles");
+  // Each line is checked by its index, which also reaches the second line of a name. Letter case is
+  // left aside because both lines of such a name take their text from one entry of the section.
+  const std::vector<std::u16string>& lines = tovrel.Translations().Lines();
+  const std::vector<std::u16string>& defaults = DefaultTranslations().Lines();
+  ASSERT_EQ(lines.size(), defaults.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string name = SplitParamLine(defaults[i]).first;
+    EXPECT_TRUE(SameText(lines[i], name + u"=Ü-" + name)) << i;
+  }
   const TViewerTexts texts = ViewerTexts(tovrel.Translations());
   for (std::size_t i = 0; i < BuiltInTools.size(); ++i) {
     EXPECT_EQ(texts.ToolHints[i], u"Ü-" + std::u16string(BuiltInTools[i].Name));
